The SINTEGRA benchmark only writes files that cover the whole of January, so it cannot tell whether a short period is cheap or still pays for the rest of the month in the database. Please also measure the month's first day and first ten days, for both the 20,000 and the 100,000 notes. The SINTEGRA runs, including the whole month, should also report the server's CPU time as `servidor_ms` when it can be read, because reading too many rows costs time there. The name and arguments of `BM_SintegraMesGrande` must stay as they are, so that its results remain comparable.

`BM_SintegraMesGrande` takes the number of notes from `state.range(0)`, but its period is fixed: `SetDataInicio` gets 1 January 2024 and `SetDataFim` gets 31 January 2024. Every run therefore asks for all the notes of its database. The header comment says that each record family is read once per period, yet nothing here varies the period. A writer that reads the whole month and throws away most of it would show the same figures as one that reads only the dates it was asked for.

The months can already answer the question. `MesDeNotas` dates note `i` on day `1 + i % 31`, so the notes are spread evenly over January. In the month of 100,000 notes, day 1 holds the multiples of 31, which are 3,225 notes, and 1,612 of them fall in the half that is NF-e. No new data is needed, only a different end date on the same databases.

I move the body into a helper, `GravarPeriodo`, that takes the number of days, and I keep `BM_SintegraMesGrande` as a one-line function that passes 31. The other way is to give the existing benchmark a second argument. That would put the argument into its reported name and break the match with figures saved earlier, so the short periods get a benchmark of their own, `BM_SintegraParteDoMes`. Its arguments are labelled `notas` and `dias`, because two bare numbers in a name are easy to misread.

With `dias` equal to 31, the helper builds the name `SINTEGRA_20240101_20240131.txt` and the end date 31 January, exactly what the present lines use. With `dias` equal to 1, the name ends in `20240101` and both dates are 1 January; the present lines have no way to ask for that. The day in the name needs a leading zero below 10, so it is padded by hand. For ten days the name ends in `20240110`. I expect the writer to accept a period of a single day, since it takes its two dates independently, but the first run has to confirm that.

Wall time alone is a weak signal for this purpose. A scan of rows outside the period happens in the server, so the client's CPU time leaves it out, and the wall time mixes it with waiting. `benchsupport::TempoDoServidorNs` already gives the CPU time of the private server's process, so I read it just before the writer is constructed and again right after `Salvar`. If the first reading is 4,000,000,000 ns and the second is 4,250,000,000 ns, `servidor_ms` is 250. The present lines report only `pico_MB` and `arquivo_MB` for the same run.

That function returns -1 when the server's process is not known, for example when `VELMORA_TEST_DB_SOCKET` is not set. Subtracting two such values would give 0, which reads as a server that did no work. I therefore compute the difference only when both readings are valid, start the variable at -1, and create the counter only when the result is not negative. The last check also covers a server thread that ends between the two readings, since the sum runs over the threads that are alive and could then go down.

The second reading comes before the file size is taken, so the interval holds the writer's work and little else. Both readings fall inside the timed loop, as `ZerarPico` and `PicoMB` already do. They only read the server's pid file and a few small files under `/proc`, which should be negligible beside writing thousands of records. The counter keeps the value of the last iteration, just as `tamanho` does, and each run is registered with one iteration.

I add no time limit, because a threshold would depend on the machine. What deserves checking is that the whole-month benchmark keeps its name and file, that the four new combinations each produce a file, and that `servidor_ms` is absent rather than 0 when the server's process is unknown. The comparison to read is one day against 31 days at the same number of notes: the smaller file should come with a clearly smaller `servidor_ms`. The floor still covers the whole month, so its comment now says so.

@@ -1,12 +1,16 @@
 // The SINTEGRA file of one month with 20,000 and 100,000 goods and consumer notes of five items each (half NF-e,
 // which the file holds with their items, a fifth of these received), written into a temporary folder, beside the
 // floor of the month's files (one SELECT of the month's items with 25 columns written to a file). Each run reports
-// its peak resident memory (pico_MB) and the file's size.
+// its peak resident memory (pico_MB) and the file's size (arquivo_MB); the SINTEGRA runs also report the CPU time
+// the server spent on the file (servidor_ms), when its process is known.
+// The first day and the first ten days of the same months are written too: set against the whole month, they show
+// whether a short period pays for the notes outside it.
 // Held to: each record family read once per period, the records written as they are made, so the peak memory does
 // not grow with the month.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -29,7 +33,8 @@
   return *conn;
 }
 
-void BM_SintegraMesGrande(benchmark::State& state) {
+// Writes the file of the first `dias` days of January 2024 from the month of state.range(0) notes.
+void GravarPeriodo(benchmark::State& state, int dias) {
   db::TConnection& conn = Banco(static_cast<int>(state.range(0)));
   DadosEmpresa.RazaoSocial = "EMPRESA";
   DadosEmpresa.CNPJ = "11222333000181";
@@ -38,28 +43,45 @@
   SetDialogProvider(&dialogos);
   const std::filesystem::path pasta = benchsupport::PastaTemporaria("velmora_bench_sintegra");
   std::filesystem::create_directories(pasta);
-  const std::string arquivo = (pasta / "SINTEGRA_20240101_20240131.txt").string();
+  const std::string ultimoDia = (dias < 10 ? "0" : "") + std::to_string(dias);
+  const std::string arquivo = (pasta / ("SINTEGRA_20240101_202401" + ultimoDia + ".txt")).string();
   double pico = 0, tamanho = 0;
+  double servidor = -1;  // in milliseconds; negative while not known
   for (auto _ : state) {
     benchsupport::ZerarPico();
+    const int64_t antes = benchsupport::TempoDoServidorNs();
     sintegra::TSINTEGRA s(&conn);
     s.SetDataInicio(EncodeDate(2024, 1, 1));
-    s.SetDataFim(EncodeDate(2024, 1, 31));
+    s.SetDataFim(EncodeDate(2024, 1, dias));
     std::string saida;
     s.Salvar(arquivo, saida);
+    const int64_t depois = benchsupport::TempoDoServidorNs();
     if (saida.empty()) state.SkipWithError("no file");
+    if (antes >= 0 && depois >= 0) servidor = static_cast<double>(depois - antes) / 1e6;
     pico = std::max(pico, benchsupport::PicoMB());
     tamanho = static_cast<double>(std::filesystem::file_size(arquivo));
   }
   state.counters["pico_MB"] = pico;
   state.counters["arquivo_MB"] = tamanho / (1 << 20);
+  if (servidor >= 0) state.counters["servidor_ms"] = servidor;
   std::filesystem::remove_all(pasta);
   SetDialogProvider(nullptr);
 }
+
+// The whole month.
+void BM_SintegraMesGrande(benchmark::State& state) { GravarPeriodo(state, 31); }
 BENCHMARK(BM_SintegraMesGrande)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1)
     ->Repetitions(3)->DisplayAggregatesOnly(true);
 
-// The floor of the same month.
+// The first day and the first ten days of the same months.
+void BM_SintegraParteDoMes(benchmark::State& state) {
+  GravarPeriodo(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SintegraParteDoMes)->ArgNames({"notas", "dias"})
+    ->Args({20000, 1})->Args({20000, 10})->Args({100000, 1})->Args({100000, 10})
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->DisplayAggregatesOnly(true);
+
+// The floor of the whole month.
 void BM_ItensDoMesParaArquivo(benchmark::State& state) {
   benchsupport::PisoDoMes(state, Banco(static_cast<int>(state.range(0))), "velmora_bench_sintegra_piso");
 }
